A save that goes wrong can cost the user the stored view values of other documents too. Once a value is set for a document whose path is not valid UTF-8, saving throws, and no document's values reach the file for the rest of the session. A non-numeric "used" stamp in the state file has the same effect when old documents are trimmed. A failed write is treated as done, so the changes no longer count as pending. Such documents should be saved and read back, bad stamps tolerated, and unsaved changes kept pending for the next setDouble or flush(). Existing state files must keep working.

The whole state is one JSON object, and save() serialises all of it with state_.dump(). That makes the entries depend on each other: if one of them cannot be serialised, none is written. save() also sets dirty_ to false as its very first step, before it knows whether anything will reach the disk. So there are two ways to throw on a single odd entry, and one way to forget that the work is still undone.

The first throw comes from the key. getDouble and setDouble both use document.string(), which on Linux is the raw bytes of the path. File names there need not be UTF-8; an old Latin-1 name is enough. nlohmann::json accepts any std::string as a key in memory, but dump() with its default error handler throws type_error when it meets invalid UTF-8. The entry then stays in state_, so each later save in that session throws as well, whichever document changed.

The second throw sits in the trimming loop. entry.value("used", int64_t(0)) falls back to 0 only when the key is absent. When "used" is present but holds a string or null, the conversion throws. setDouble always writes a number there, so this takes a state file that was altered by hand or by another tool, and it only matters once there are more than kMaxDocuments entries. The existing code already counts entries that are not objects as used at time 0, so a bad stamp deserves the same treatment.

The third problem needs no odd entry. atomicfile::write reports failure through its FileError alternative, for example when the disk is full, and save() discards that result. Since dirty_ is already false by then, the values exist only in memory while the class believes they are stored. flush() is the call meant to write out pending changes, and it probably checks dirty_ first, so it would skip exactly the changes that most need it.

For the key, the shortest remedy would be to pass error_handler_t::replace or ignore to dump(). I reject it because it loses information. Two paths that differ only in their invalid bytes could be written under the same text, and after a restart document.string() would no longer match the stored key, so the value would never be found. Refusing to store such documents would stop the throw, but the user would still lose the value. The key has to be valid UTF-8 and has to be computed the same way for reading and writing, so one helper, documentKey, serves both getDouble and setDouble.

documentKey returns the path unchanged when g_utf8_validate accepts it, which leaves the keys in existing state files as they are. Otherwise it percent-escapes the path with g_uri_escape_string, keeping only "/" in addition to the unreserved characters, and puts "escaped:" in front. With allow_utf8 set to FALSE the result is pure ASCII. The percent sign is itself escaped, so two different invalid paths cannot end up with the same key. The prefix is needed because "/docs/caf%E9.md" is a perfectly legal file name of its own. An absolute path begins with "/", so it cannot equal a prefixed key; I assume documents are probably always given by absolute path. GLib is already included here, and the returned string has to be released with g_free, which a unique_ptr with that deleter takes care of.

Take the path "/docs/caf\xE9.md" with "splitFraction" set to 0.3. Today the key holds the lone byte 0xE9, dump() throws, and the file is not updated. With the helper the key is "escaped:/docs/caf%E9.md", dump() succeeds, and a SceneStorage built later from the same file computes that key again and returns 0.3. For "/docs/a.md" the key is "/docs/a.md" both before and after, so a plain path behaves as it does now.

For the stamp, take 201 entries, one of which has "used" set to "yesterday". Today value() throws inside the loop. With usedStamp that entry gets 0, sorts ahead of the entries with ordinary stamps, and is the one erased, which leaves 200. I test is_number() rather than is_number_integer(), because a floating-point stamp converts today and should go on counting.

For the result of the write, dirty_ should be set from what atomicfile::write returns, and only after it returns. If it yields a FileStamp, dirty_ becomes false; if it yields a FileError, or if something throws earlier, the changes stay marked. I do not start a retry timer after a failure. A full disk or a read-only folder would make it fire again and again to no purpose, while the next setDouble schedules a save anyway and flush() gives a last chance. save() keeps its void signature, so the header stays as it is.

Tests should pin down a round trip through flush() and a fresh SceneStorage for a path with an invalid byte, together with an ordinary document in the same file. Two paths that differ only in their invalid byte should keep separate values. Another case loads more than 200 entries with one string stamp, changes a value, flushes, and expects that entry to be gone. For the failed write, the test can make the target unwritable, flush, make it writable again, and flush once more without a new setDouble; the value should then be in the file. The opening comment also has to change, because it describes the key as simply the path string and says nothing about failed saves.

@@ -1,9 +1,11 @@
 /*
- * Keeps per-document numeric values in one JSON object keyed by the document's path string, loaded
- * once at construction and written back atomically. setDouble changes memory and marks it dirty,
+ * Keeps per-document numeric values in one JSON object, loaded once at construction and written
+ * back atomically. The keys are the documents' paths; a path that is not valid UTF-8, which JSON
+ * text cannot hold, is kept in an escaped form. setDouble changes memory and marks it dirty,
  * then restarts a 500 ms timer, so a burst of changes leads to a single save. flush() saves at
- * once and is the way to write out pending changes before the timer fires. On save, the oldest
- * documents beyond kMaxDocuments are dropped.
+ * once and is the way to write out pending changes before the timer fires. A save that fails
+ * leaves the changes pending for the next one. On save, the oldest documents beyond kMaxDocuments
+ * are dropped.
  */
 #include "app/platform/SceneStorage.h"
 
@@ -13,9 +15,39 @@
 #include <algorithm>
 #include <chrono>
 #include <glib.h>
+#include <memory>
+#include <variant>
 #include <vector>
 
 namespace vp {
+
+namespace {
+
+// The key a document's values are kept under. File names are plain bytes, but JSON text must be
+// UTF-8, and dump() throws on anything else. A path that is not valid UTF-8 therefore gets an
+// ASCII key with its bytes percent-escaped. '%' is escaped too, so two such paths never share a
+// key, and the prefix keeps the key apart from an absolute path that spells the same text.
+std::string documentKey(const std::filesystem::path& document) {
+    std::string path = document.string();
+    if (g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr))
+        return path;
+    std::unique_ptr<char, decltype(&g_free)> escaped(
+        g_uri_escape_string(path.c_str(), "/", FALSE), &g_free);
+    return "escaped:" + std::string(escaped.get());
+}
+
+// When the entry was last used, in seconds since the epoch. An entry that is not an object, or
+// whose stamp is missing or not a number, counts as used at time 0.
+int64_t usedStamp(const nlohmann::json& entry) {
+    if (!entry.is_object())
+        return 0;
+    auto used = entry.find("used");
+    if (used == entry.end() || !used->is_number())
+        return 0;
+    return used->get<int64_t>();
+}
+
+} // namespace
 
 SceneStorage::SceneStorage(std::filesystem::path file) : file_(std::move(file)) {
     auto read = atomicfile::read(file_);
@@ -40,7 +72,7 @@
 
 std::optional<double> SceneStorage::getDouble(const std::filesystem::path& document,
                                               const std::string& key) const {
-    auto entry = state_.find(document.string());
+    auto entry = state_.find(documentKey(document));
     if (entry == state_.end() || !entry->is_object())
         return std::nullopt;
     auto value = entry->find(key);
@@ -51,7 +83,7 @@
 
 void SceneStorage::setDouble(const std::filesystem::path& document, const std::string& key,
                              double value) {
-    auto& entry = state_[document.string()];
+    auto& entry = state_[documentKey(document)];
     if (!entry.is_object())
         entry = nlohmann::json::object();
     entry[key] = value;
@@ -73,13 +105,12 @@
 }
 
 void SceneStorage::save() {
-    dirty_ = false;
     // Forget the documents used longest ago so the file stays small.
     if (state_.size() > kMaxDocuments) {
         std::vector<std::pair<int64_t, std::string>> byUse;
-        // Entries that are not objects count as used at time 0, so they go first.
+        // Entries without a usable stamp count as used at time 0, so they go first.
         for (auto& [key, entry] : state_.items())
-            byUse.emplace_back(entry.is_object() ? entry.value("used", int64_t(0)) : 0, key);
+            byUse.emplace_back(usedStamp(entry), key);
         std::sort(byUse.begin(), byUse.end());
         // For example, with 203 documents the three with the smallest "used" stamps are erased,
         // leaving 200.
@@ -87,7 +118,10 @@
             state_.erase(byUse[i].second);
     }
     privatefiles::makeFolder(file_.parent_path());
-    atomicfile::write(file_, state_.dump(), {.mode = 0600});
+    auto written = atomicfile::write(file_, state_.dump(), {.mode = 0600});
+    // After a failure the changes are still only in memory, so they stay marked as pending and the
+    // next setDouble or flush() leads to another try.
+    dirty_ = !std::holds_alternative<FileStamp>(written);
 }
 
 } // namespace vp
